Some checks in the engine core tests say too little when they fail, and some failures slip through. The missing-scene check accepts an error text that is only the file name, and does not notice a text left over from an earlier failure. Refused plugin names are not checked for side effects. A wrong mask order is reported as bare addresses. If the engine does not restart, the input test returns with the key and button still held in the shared devices. Failures there should explain themselves and leave the input devices clean for later tests.

These tests are where the engine's error paths are pinned down, so two things matter: which wrong behaviour they catch, and what a developer learns from the output when they fail. Both are weak in several places. I keep each existing check and either sharpen it, add a neighbour to it, or give it a message.

The missing-scene check is the clearest case. It loads "NoSuchWorld.vscene", expects false, and then searches GetLastError for that name. VisWorld promises that the error names the file and the reason, but the search only covers the file. If the text were exactly "NoSuchWorld.vscene", find would return 0, which differs from npos, and the test would pass although the user gets no reason at all. With a size comparison added, the same text has 18 characters against a required minimum of more than 18, so it fails.

I do not want to compare the complete wording. The exact reason is probably put together from whatever the file layer reports, and a test that fixes it would break on harmless rewording. Requiring more text than the bare name is a modest check, and a text that merely puts a directory in front of the name would still get through. It does catch the plain case of a missing reason without tying the test to a phrase.

The second gap in that test is stale text. There is only one failing load today, so an implementation that kept its first error for good would look correct. I add a second missing scene, "OtherMissingWorld.vscene", and expect the new text to contain that name and not "NoSuchWorld.vscene". With a stale error the second search returns npos and the check fails. GetLastError returns a reference, so I copy each text into its own string; otherwise the first one could change under the test when the second load runs. The loaded counter has to remain 0 after the second failure too.

For the plugins, the present lines check that "NoSuchPlugin" and nullptr are refused and that the unknown name is not reported as loaded. They do not check that a refusal leaves the existing list alone. If a refused load dropped vPhysX, for example, all three of those expectations would still hold. I take the list of names before the refusals and compare it with the list afterwards, which covers lost, added and reordered entries in one check.

The count of 3 on that list also deserves a message. When it fails today, the output gives two numbers and leaves the reader to guess which plugin is missing or doubled. GoogleTest can already print a vector of strings through PrintToString, so I use that and need no helper of my own. The later comparison of two string vectors prints its contents without any help.

The mask order is different, because the compared vectors hold pointers. GoogleTest can only print addresses for them, and these say nothing about which mask is in the wrong place. A small function that gives texture and order for each mask solves this: a plain white mask of order 100 reads as [<PlainWhite>, order 100]. I print both the actual and the expected sequence, so a mask left behind by some other test would also show up by its texture and order.

That function must not be used after the second mask is released. The check there exists to catch a mask that is deleted but still listed, and describing such an entry would read freed memory at the moment the test tries to report the fault. So the check after the release compares addresses only and carries a fixed sentence. I keep the count of 2 and add a comparison with the two masks that should be left. A count alone would also accept a list that had dropped the wrong mask and kept the released one.

The input test has a real cleanup problem. A failed ASSERT_TRUE returns from the test function immediately, and ResetDevices stands in the last line. If the second InitEngine returns false, VKEY_ESCAPE and VMOUSE_BUTTON_LEFT have been set down and, unless ending the engine has cleared them, they stay down in the shared VInputDeviceManager. Later tests in the same process could then fail for a reason that has nothing to do with them.

I could turn that assertion into an expectation, but then Run would be called on an engine that did not start. I could also repeat the reset in front of the assertion, but that would clear the very state whose handling the test examines. An object whose destructor resets the devices covers both the early return and the normal end. It is created after the app, so it is destroyed before the app's reference goes, and on the normal path the reset still comes after DeInitEngine. DeInitEngine stays an explicit call, since the only assertions that can return early are the ones on InitEngine itself.

The same test also trusts that its presses arrived. If SetKeyDown stored nothing, IsKeyDown would be false after the restart and the test would pass without having tested anything. I check GetLiveValue for both controls directly after the presses. The live value is the right one to read, because IsKeyDown and IsButtonDown read the frame snapshot, which only changes on an update or a reset. The two final checks print the live value as well: a value above 0 says the held state survived the restart, while 0 points to an old snapshot.

Nothing in the engine has to change for this. The new expectations follow from what VisWorld, VisPluginManager and the input devices state about themselves. The messages on the assertions tell the first start from the restart, which otherwise differ only by line number.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Registered with both events at once; the sender decides which counter goes up.
@@ -35,6 +38,27 @@
     int loads = 0;
 };
 
+// Names each mask by texture and order, since a failed comparison of masks prints addresses only.
+// The masks must still be alive.
+std::string DescribeMasks(const std::vector<VisScreenMask_cl*>& masks)
+{
+    std::string text;
+    for (const VisScreenMask_cl* mask : masks)
+        text += " [" + mask->GetTextureFile() + ", order " + std::to_string(mask->GetOrder()) + "]";
+    return text;
+}
+
+// Resets the shared input devices however a test ends: a failed ASSERT returns at once and would
+// skip a reset written as the last line.
+class InputDeviceResetter
+{
+public:
+    InputDeviceResetter() = default;
+    InputDeviceResetter(const InputDeviceResetter&) = delete;
+    InputDeviceResetter& operator=(const InputDeviceResetter&) = delete;
+    ~InputDeviceResetter() { VInputDeviceManager::Instance().ResetDevices(); }
+};
+
 TEST(VisWorld, TheEmptyWorldRaisesWorldUnloadOnly)
 {
     EventCounter counter;
@@ -47,12 +71,22 @@
     EXPECT_EQ(counter.unloads, 2);
     EXPECT_EQ(counter.loads, 0);
 
-    // A missing scene fails, names the file in the error text, raises no loaded event and leaves
-    // no scene loaded.
-    EXPECT_FALSE(VisWorld::LoadWorld("NoSuchWorld.vscene"));
-    EXPECT_NE(VisWorld::GetLastError().find("NoSuchWorld.vscene"), std::string::npos);
+    // A missing scene fails, names the file and a reason in the error text, raises no loaded event
+    // and leaves no scene loaded.
+    const std::string missing = "NoSuchWorld.vscene";
+    EXPECT_FALSE(VisWorld::LoadWorld(missing.c_str()));
+    const std::string firstError = VisWorld::GetLastError();
+    EXPECT_NE(firstError.find(missing), std::string::npos) << "error text: " << firstError;
+    EXPECT_GT(firstError.size(), missing.size()) << "no reason in the error text: " << firstError;
     EXPECT_EQ(counter.loads, 0);
     EXPECT_FALSE(VisWorld::IsSceneLoaded());
+
+    // The next failure replaces the text: it names its own file and no longer the one before.
+    EXPECT_FALSE(VisWorld::LoadWorld("OtherMissingWorld.vscene"));
+    const std::string secondError = VisWorld::GetLastError();
+    EXPECT_NE(secondError.find("OtherMissingWorld.vscene"), std::string::npos) << "error text: " << secondError;
+    EXPECT_EQ(secondError.find(missing), std::string::npos) << "error text: " << secondError;
+    EXPECT_EQ(counter.loads, 0);
     // The counter is a local variable, so the events must drop it before the test returns.
     VisEngineEvents::OnWorldDeInit.DeregisterCallback(&counter);
     VisEngineEvents::OnAfterSceneLoaded.DeregisterCallback(&counter);
@@ -66,10 +100,13 @@
     // names.
     for (const char* name : {"VisionEnginePlugin", "SoundEnginePlugin", "vPhysX", "vPhysX"})
         EXPECT_TRUE(plugins.LoadEnginePlugin(name)) << name;
-    EXPECT_EQ(plugins.GetLoadedPluginNames().size(), 3u);
+    const std::vector<std::string> loaded = plugins.GetLoadedPluginNames();
+    EXPECT_EQ(loaded.size(), 3u) << "loaded: " << ::testing::PrintToString(loaded);
     EXPECT_FALSE(plugins.LoadEnginePlugin("NoSuchPlugin"));
     EXPECT_FALSE(plugins.LoadEnginePlugin(nullptr));
     EXPECT_FALSE(plugins.IsPluginLoaded("NoSuchPlugin"));
+    // A refused name leaves the plugins that were loaded before it as they are.
+    EXPECT_EQ(plugins.GetLoadedPluginNames(), loaded);
     plugins.UnloadAllPlugins();
     EXPECT_TRUE(plugins.GetLoadedPluginNames().empty());
 }
@@ -86,31 +123,41 @@
     // the later one is drawn first, which leaves the earlier one on top.
     const std::vector<VisScreenMask_cl*> order = VisScreenMask_cl::GetMasksBackToFront();
     const std::vector<VisScreenMask_cl*> expected = {back.GetPtr(), second.GetPtr(), first.GetPtr()};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << "back to front:" << DescribeMasks(order)
+                               << "\nexpected:" << DescribeMasks(expected);
 
     // The vectors above still hold this mask's raw pointer, so they must not be dereferenced after
     // this line.
     second = nullptr; // the last reference goes: the mask leaves the list
     EXPECT_EQ(VisScreenMask_cl::GetMaskCount(), 2);
+    // Compared by address and not described: a mask wrongly left in the list is already deleted.
+    const std::vector<VisScreenMask_cl*> remaining = VisScreenMask_cl::GetMasksBackToFront();
+    const std::vector<VisScreenMask_cl*> kept = {back.GetPtr(), first.GetPtr()};
+    EXPECT_EQ(remaining, kept) << "the list should hold the two masks that are still referenced";
 }
 
 // The window that would have sent their releases goes with the engine.
 TEST(VisionApp, KeysAndButtonsHeldWhenTheEngineEndsAreUpAtItsNextStart)
 {
     VSmartPtr<VisionApp_cl> app = new VisionApp_cl();
-    ASSERT_TRUE(app->InitEngine());
+    ASSERT_TRUE(app->InitEngine()) << "first start of the engine";
     VInputDeviceManager& devices = VInputDeviceManager::Instance();
+    InputDeviceResetter resetter;
     devices.GetKeyboard().SetKeyDown(VKEY_ESCAPE, true);
     devices.GetMouse().SetButtonDown(VMOUSE_BUTTON_LEFT, true);
+    // If the presses were lost, the checks after the restart would pass without testing anything.
+    EXPECT_GT(devices.GetKeyboard().GetLiveValue(VKEY_ESCAPE), 0.0f) << "the key press was lost";
+    EXPECT_GT(devices.GetMouse().GetLiveValue(VMOUSE_BUTTON_LEFT), 0.0f) << "the button press was lost";
     // The key and the button are still down here, and no release is reported before the engine
     // restarts.
     app->DeInitEngine();
-    ASSERT_TRUE(app->InitEngine());
+    ASSERT_TRUE(app->InitEngine()) << "restart after DeInitEngine";
     app->Run();
-    EXPECT_FALSE(devices.GetKeyboard().IsKeyDown(VKEY_ESCAPE));
-    EXPECT_FALSE(devices.GetMouse().IsButtonDown(VMOUSE_BUTTON_LEFT));
+    EXPECT_FALSE(devices.GetKeyboard().IsKeyDown(VKEY_ESCAPE))
+        << "live value of the key: " << devices.GetKeyboard().GetLiveValue(VKEY_ESCAPE);
+    EXPECT_FALSE(devices.GetMouse().IsButtonDown(VMOUSE_BUTTON_LEFT))
+        << "live value of the button: " << devices.GetMouse().GetLiveValue(VMOUSE_BUTTON_LEFT);
     app->DeInitEngine();
-    devices.ResetDevices();
 }
 
 } // namespace
